When a test waits for one stand-in and the code under test starts a different one, the failure says only that the expected stand-in recorded no arguments. The failure should also tell which stand-ins did record, with their arguments, and whether a record was begun but not finished.

That report has to be exact, and today's records are not. An argument containing a newline comes back as two arguments, and a start without arguments looks like a start with one empty argument. `WaitForArguments` should return both cases as they were passed. Results for other arguments, and the present failure wording, should stay.

When the wait in `WaitForArguments` runs out, the failure message is `who` followed by " recorded no arguments", and the function returns an empty vector. That is true but says little. The usual reason for a missing record is a wrong choice in the launching code, and in that case some other stand-in has probably left a record in the same folder.

The tests do put several stand-ins side by side. The desktop shell tests use both a fake browser and a fake `xdg-open`, and the help launcher tests register a browser and a viewer. For them, "fake-browser.desktop recorded no arguments" leaves open whether nothing ran or the other program ran, and the temporary folder that holds the answer is removed when the test ends.

So I want the message to carry the content of the records folder. Before I print arguments as evidence, though, I have to trust the records, and the present format loses information in two ways. The recorder runs `printf '%s\n' "$@"`, and `Lines` splits the text at each newline.

The first loss is an argument that contains a newline. A start with the single argument `a`, newline, `b` writes the bytes `a\nb\n`, and `Lines` returns {"a", "b"}. The comment above `Lines` admits this. The second loss is quieter. With no arguments at all, `printf` still goes through its format once with an empty string, so the record is a single newline and `Lines` returns {""}. That is the same result as for a start with one empty argument.

Both losses go away if each argument ends with a NUL byte, because a process argument cannot contain one. Escaping newlines inside the shell script would also work, but it needs more shell code and a matching decoder in C++. With NUL, the splitting loop keeps its shape and only the separator changes. I rename the function to `Arguments`, since it no longer deals in lines.

Changing the separator alone does not cure the empty case, because `printf` would then write one lone NUL. I therefore let the script loop over "$@" and call `printf` once per argument, with the redirection on the whole loop. With no arguments the loop body never runs, but the redirection still creates an empty `.part` file, which `mv` then renames. The record exists and is empty, and `Arguments` returns an empty vector for it. The example with the newline now writes `a\nb` plus one NUL and comes back as the one element "a\nb". I write the octal escape as `\000`, which is the full three-digit form that POSIX describes for a `printf` format.

Writing the arguments in several `printf` calls does not weaken the protection against half-written records. All the output goes to `$record.part`, and the final name appears only through the `mv` after the loop. The comment above the recorder says that it writes one argument per line, so that has to change along with the script.

For the report, a helper called `DescribeRecords` goes through the records folder. A file with the extension `.part` belongs to a recorder that is still writing or was stopped, so I name the stand-in and say that its record is unfinished, without reading the file. Reading it would risk both partial content and a file that is renamed away in the meantime. Any other file is a finished record, and I print its arguments with `::testing::PrintToString`. GoogleTest is already included here, and it quotes strings and escapes newlines, so I need no quoting code of my own. It does shorten very long containers, which is acceptable in a message. The leading `::` matters because this code lives in `zelvora::testing`.

Directory iteration has no defined order, so I sort the lines to make the same situation give the same message. If the folder is empty, the report says that no stand-in recorded anything, which is useful too: it points at a program that never started rather than at a wrong choice. Suppose a test waits for `fake-browser.desktop` while `xdg-open` was started with `/home/me/Zelvora.log`. Today the message is the one sentence about the browser. Afterwards the same sentence is followed by the line `xdg-open recorded { "/home/me/Zelvora.log" }`.

I keep the words " recorded no arguments" at the front, in case anything matches on them. They could be confused with a stand-in that ran without arguments, but that stand-in has a record, so it never reaches the failure branch. One small race remains: `who` may finish its record just after the last check, and then it appears in its own failure report. The test has failed by then anyway, and the extra line correctly shows that the program was merely late.

Ordinary arguments come back as they do now. `--new-tab` and a page address become two NUL-terminated pieces and two elements, and an empty argument between others is still an empty element. Two things still have to be checked. One is that no test reads a file under `records` directly and expects newlines. The other is that `ReadBytes` accepts an empty file without failing the test, which it probably does, since its contract only mentions files that cannot be read.

A test should pin down the exact records first, because that is cheap: run the recorder with an argument containing a newline, with one empty argument, and with none, and expect one element, one empty element and an empty vector. The failure text can be checked with GoogleTest's support for expected non-fatal failures, by looking for the name and arguments of the other stand-in. Such a test has to sit out the full wait, so I would write at most one of them.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace zelvora::testing {
@@ -17,18 +19,41 @@
   chmod(path.c_str(), 0755);
 }
 
-// Splits on newlines without an empty last element: "a\nb\n" gives {"a", "b"} and an empty text
-// gives none. An argument that itself holds a newline comes back as two elements.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits a record at the NUL byte that ends each argument: "a\0b\0" gives {"a", "b"}, a lone "\0"
+// gives one empty argument and an empty record gives none. Newlines are ordinary bytes here, so
+// an argument that holds one comes back whole.
+std::vector<std::string> Arguments(const std::string& record) {
+  std::vector<std::string> arguments;
   size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
+  while (start < record.size()) {
+    const size_t end = record.find('\0', start);
+    arguments.push_back(record.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
+  return arguments;
+}
+
+// Tells for a failure message what the stand-ins left in the folder `records`: one indented line
+// for each file, sorted, such as `xdg-open recorded { "/tmp/a.log" }`. Starts with a newline.
+std::string DescribeRecords(const std::string& records) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(NativePath(records))) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".part") {
+      // Its recorder is still writing or was stopped, so the content is not to be trusted.
+      lines.push_back(file.stem().string() + " began a record but did not finish it");
+    } else {
+      lines.push_back(file.filename().string() + " recorded " +
+                      ::testing::PrintToString(Arguments(ReadBytes(file.string()))));
+    }
+  }
+  if (lines.empty()) return "\n  no stand-in recorded anything";
+  // The folder is listed in no particular order.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -50,15 +75,17 @@
     // the tests cannot steer the result.
     environment_.Set(name, nullptr);
   }
-  // The recorder writes one argument per line, to a temporary name first, so that a test
-  // never reads a half-written record.
+  // The recorder ends each argument with a NUL byte, which no argument can hold, and leaves an
+  // empty record when it gets none. It writes to a temporary name first, so that a test never
+  // reads a half-written record.
   WriteExecutable(RecorderPath(),
                   "#!/bin/sh\n"
                   "who=\"$1\"; shift\n"
                   "record=\"" +
                       root_ / "records" +
                       "/$who\"\n"
-                      "printf '%s\\n' \"$@\" > \"$record.part\"\n"
+                      "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done"
+                      " > \"$record.part\"\n"
                       "mv \"$record.part\" \"$record\"\n");
 }
 
@@ -106,10 +133,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!Recorded(who)) {
-    ADD_FAILURE() << who << " recorded no arguments";
+    // Another stand-in's record shows when the wrong program was started.
+    ADD_FAILURE() << who << " recorded no arguments" << DescribeRecords(root_ / "records");
     return {};
   }
-  return Lines(ReadBytes(RecordFile(who)));
+  return Arguments(ReadBytes(RecordFile(who)));
 }
 
 }  // namespace zelvora::testing
